The Search Topic Texts panel loses its docked size between sessions. When it is restored closed and stays closed, the place reported at exit carries the size of a widget that was never laid out, so the saved height or width is overwritten. When it floats, the floating window's height or width is reported as the docked one, and docking the panel again does not bring its saved size back. A closed or floating panel should keep reporting its last docked size, and it should get that size back when it is shown docked. Reporting for a visible docked panel should stay as it is.

The fault starts in place(). It sets place.extent to width() for a left or right dock and to height() for a top or bottom dock, whatever state the panel is in. That number is the docked size only while the panel is docked and laid out. In the other two states, closed since start-up and floating, it measures something else.

The closed case does the most damage because nobody has to touch the panel. restorePlace sets m_placeKnown even for a panel that stays hidden, so place() answers at exit and the window layout code takes that answer as the panel's place. The layout never sizes a dock that stays hidden, so height() is still the size the widget was created with. The next start then reads that number as the saved extent.

Take a stored place with visible false, floating false, side Bottom and extent 220. Under the present lines, restorePlace hides the panel, and place() then reports its untouched height(), probably 30, which is Qt's default for a child widget that was never sized. The user's 220 is gone after one session in which the panel was not opened. With the change, place() reports 220 again.

The floating case is wrong in another way. DockPlace describes extent as the docked height or width, with 0 for the dock's own size, and it keeps the floating rectangle separately in floatingBounds. Take side Bottom, extent 220 and bounds from left 100, top 100 to right 500, bottom 400. Today place() reports an extent of 300, the floating window's height, although floatingBounds already holds that information. The new lines report 220.

Restoring has a matching gap. restorePlace calls resizeDocks only when the place is not floating, which is right at that moment, but the extent is then forgotten. If the user docks the panel later in the session, nothing asks for the saved 220, and Qt picks a size by itself. Correcting only what place() reports would therefore leave half of the problem.

So the panel has to remember its docked size while that size cannot be measured. A member variable would be the obvious home, but it needs a change to the class declaration, and this private detail can stay in the source file. A dynamic property on the panel does the job: it lives as long as the panel, and reading one that was never set gives an invalid QVariant, whose toInt() is 0. That 0 already means "its own size" in DockPlace, so the unknown case needs no special value.

I keep two properties, one for the width and one for the height, and choose between them with Beside. A single number would be ambiguous: 220 as the height of a bottom dock says nothing about how wide the panel should be on the right. With two, a panel moved from the bottom to the right and back finds the right value on each side, and a side orientation it has never used simply gives 0.

The values are recorded from resize events. Waiting for the moment of floating is too late, because by the time the panel is known to float, its size may already be the floating one. The class already overrides eventFilter, so the panel can install itself as its own filter and watch QEvent::Resize there. Only a resize that arrives while the panel is visible and docked counts. The visibility test matters on showing: Qt delivers the pending resize before it marks the widget visible, and that early size must not overwrite a restored extent before it is used.

Watching itself brings one trap. The code further down in eventFilter claims keys on ShortcutOverride and passes each KeyPress to boxKey, which is meant for the search box and its edit. If the panel's own events fell through to it, an Esc reaching the dock would be treated as one typed in the box. The new branch therefore returns false for everything the panel receives, before those checks.

showEvent is the natural place to give the size back. It already runs whenever the panel appears, and Qt hides and shows a dock widget when it switches between floating and docked, so docking a floating panel passes through it too. If an extent is remembered for the current side, showEvent asks resizeDocks for it; otherwise it records the present size, since the first layout may bring no further resize event. A floating panel returns early, because its window size has nothing to do with the docked one. I considered connecting topLevelChanged instead, but that would not cover a panel restored closed and opened later. Qt may or may not keep a resizeDocks request made for a hidden dock, so asking again on showing settles that case.

In restorePlace the order needs care. The extent is remembered after the panel is on its side and its floating state is set, so that a resize caused by those steps cannot replace it, and before setVisible, so that showEvent already finds the new value. The direct request for a docked panel stays after setVisible with the same condition, because a panel that was already visible gets no show event. An extent of zero or below is remembered as 0.

place() keeps measuring when the panel is visible and docked, so that case reports exactly what it reports now. In every other state it returns the remembered extent for its side. This also covers a call made after the main window has been hidden, where isVisible() is false but the last docked size was recorded. The visible, floating, side and floatingBounds fields are computed as before, and a panel never shown or restored still reports nothing.

One consequence is worth knowing. A store written while the panel floated already holds the floating height as its extent, and nothing in the value reveals that. The panel will ask for that size the first time it is docked, and from then on the real docked size is tracked. Qt still limits what resizeDocks can grant, so in a small main window the panel may end up smaller than the remembered extent. In that case a visible docked panel reports the size it really has.

Tests should restore a hidden bottom place with extent 220 and expect place() to return 220, then do the same for a floating place whose bounds are 300 high. Another should show the window with the floating panel, call setFloating(false), and wait until the panel's height reaches the saved extent in a window with ample room. A right-hand dock should be checked by width, and a panel floated after being docked should keep its last docked extent. A docked visible panel should still report its live height.

@@ -4,8 +4,10 @@
  * box restarts a single-shot pause timer, and the search runs when it ends. Option toggles, scope
  * picks, history picks and Enter search at once. Searching converts the text to code page 437,
  * builds one SearchPattern and walks every list while capping the total rows. An event filter
- * routes the box's keys to boxKey and keeps the results in the font source's font, and
- * place/restorePlace save and restore where the dock stands.
+ * routes the box's keys to boxKey, keeps the results in the font source's font and records the
+ * panel's docked size, and place/restorePlace save and restore where the dock stands. The recorded
+ * size stands in for the real one while the panel is closed or floats, and is asked for again when
+ * the panel is next shown docked.
  */
 #include "ui/topic_text_search_panel.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelt {
 
@@ -78,11 +81,47 @@
            key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Side docks are sized by their width, top and bottom docks by their height, in both place and
-// restorePlace.
+// Side docks are sized by their width, top and bottom docks by their height, wherever an extent is
+// measured, remembered or asked for.
 bool Beside(DockSide side)
 {
     return side == DockSide::Left || side == DockSide::Right;
+}
+
+// The panel's dynamic properties that hold its last docked width and height. They are kept apart,
+// because the height of a bottom dock says nothing about how wide the panel should be at a side.
+constexpr const char* DockedWidthProperty = "dockedWidth";
+constexpr const char* DockedHeightProperty = "dockedHeight";
+
+const char* ExtentPropertyOf(DockSide side)
+{
+    return Beside(side) ? DockedWidthProperty : DockedHeightProperty;
+}
+
+// The extent the panel has at this moment; it is a docked extent only while the panel is docked
+// and laid out.
+int MeasuredExtent(const QWidget& panel, DockSide side)
+{
+    return Beside(side) ? panel.width() : panel.height();
+}
+
+// The last docked extent known for a side, or 0 when there is none: a property never set reads as
+// an invalid QVariant, whose toInt() is 0. DockPlace also uses 0 for a dock's own size.
+int RememberedExtent(const QWidget& panel, DockSide side)
+{
+    return panel.property(ExtentPropertyOf(side)).toInt();
+}
+
+void RememberExtent(QWidget& panel, DockSide side, int extent)
+{
+    panel.setProperty(ExtentPropertyOf(side), extent);
+}
+
+// Asks the window to give the docked panel this extent; the window may grant less when it is
+// short of room.
+void RequestExtent(QMainWindow& window, QDockWidget& panel, DockSide side, int extent)
+{
+    window.resizeDocks({&panel}, {extent}, Beside(side) ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -103,6 +142,9 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, this);
     hide();
     fontSource.installEventFilter(this);
+    // The panel also watches itself: its docked size must be recorded while it is docked, because
+    // it can no longer be measured once the panel floats.
+    installEventFilter(this);
 }
 
 void TopicTextSearchPanel::createControls()
@@ -281,6 +323,16 @@
         // Returning false leaves the font source's own handling of the event untouched.
         return false;
     }
+    if (watched == this) {
+        // Sizes set before the panel is visible are skipped: they may not be final, and they must
+        // not replace a restored extent before showEvent has asked for it.
+        if (event->type() == QEvent::Resize && isVisible() && !isFloating()) {
+            const DockSide side = SideOf(m_window.dockWidgetArea(this));
+            RememberExtent(*this, side, MeasuredExtent(*this, side));
+        }
+        // The panel's own keys must not reach the box's key handling below.
+        return false;
+    }
     // Esc is also the window's Unzoom shortcut: the box claims its keys first.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a KeyPress to the box instead of
@@ -301,6 +353,19 @@
     QDockWidget::showEvent(event);
     // The first show marks the place as worth saving.
     m_placeKnown = true;
+    // A floating panel has its window's size, which is no docked extent.
+    if (isFloating())
+        return;
+    // Qt hides and shows a panel that changes between floating and docked, so this runs both when
+    // a closed panel is opened and when a floating one is docked again.
+    const DockSide side = SideOf(m_window.dockWidgetArea(this));
+    const int extent = RememberedExtent(*this, side);
+    // With nothing remembered, the size given by the layout is recorded here, because no resize
+    // event need follow the first show.
+    if (extent > 0)
+        RequestExtent(m_window, *this, side, extent);
+    else
+        RememberExtent(*this, side, MeasuredExtent(*this, side));
 }
 
 // Keys of the search box: Up and Down walk the rows, Esc clears the text and
@@ -392,7 +457,12 @@
     place.visible = !isHidden();
     place.floating = isFloating();
     place.side = SideOf(m_window.dockWidgetArea(this));
-    place.extent = Beside(place.side) ? width() : height();
+    // Only a visible docked panel can be measured. A closed one may never have been laid out, and
+    // a floating one has its window's size, so both report the last docked extent instead. For
+    // example, a panel last docked 220 high and now floating 300 high reports 220.
+    const bool measurable = isVisible() && !place.floating;
+    place.extent = measurable ? MeasuredExtent(*this, place.side)
+                              : RememberedExtent(*this, place.side);
     const QRect bounds = geometry();
     // Bounds are stored as left, top, right, bottom with right = x + width. For example, x 100 and
     // width 300 give left 100 and right 400; a docked panel stores an empty Rect.
@@ -416,12 +486,15 @@
     if (place.floating && bounds.right > bounds.left && bounds.bottom > bounds.top)
         setGeometry(bounds.left, bounds.top, bounds.right - bounds.left,
                     bounds.bottom - bounds.top);
+    // The extent is remembered for closed and floating panels too, so that place() reports it again
+    // and showEvent can ask for it later. This comes after the moves above, whose resize events
+    // could replace it, and before setVisible, whose show event reads it.
+    RememberExtent(*this, place.side, place.extent > 0 ? place.extent : 0);
     setVisible(place.visible);
-    // The saved extent applies only to a docked panel: widths for left and right docks, heights
-    // for top and bottom docks.
+    // A docked panel is asked to take the saved extent now as well, because one that was already
+    // visible gets no show event.
     if (!place.floating && place.extent > 0)
-        m_window.resizeDocks({this}, {place.extent},
-                             Beside(place.side) ? Qt::Horizontal : Qt::Vertical);
+        RequestExtent(m_window, *this, place.side, place.extent);
 }
 
 } // namespace zelt
